The hostile-line campaigns for the AGC target frames and the probe readings accept any delivered value that some frame in the input holds. A decoder that delivers one frame twice, delivers frames out of order or reads overlapping bytes as two frames still passes, and a steady signal hides this best. Both campaigns should hold the decoders to the line's order and count each frame's bytes once. A few known lines, whole and lightly damaged, should also have their exact readings pinned, however the bytes are cut, so that a lost reading is noticed too.

Both campaigns reduce the input to a `std::set` before they check anything. `AgcPairsIn` collects every pair of targets that a mark and eight digits stand for, and `ProbeReadingsIn` collects every reading whose three bytes pass the check. Each delivered value is then looked up with `sent.count`. That answers whether a value occurs somewhere in the input, but it forgets where the value occurs and how many times.

The decoders promise more than membership. `CAgcFrameParser::Feed` is documented to hand out complete frames in order, and `CProbeFrameDecoder::Feed` to deliver valid frames oldest first. A mistake in how a frame is consumed would break those promises without inventing a value. This is a realistic kind of mistake in a decoder that peeks at a ring and then removes bytes.

Take the AGC line `%50004980000%50104990000`. The set holds (5000, 4980) and (5010, 4990). If a parser delivered the second pair and then the first, both lookups would succeed. The same is true if it delivered the first pair twice. With the stricter check, taking (5010, 4990) uses the frame at offset 12, so a later (5000, 4980) finds no frame behind it and the input fails. A second (5000, 4980) fails for the same reason, because the only frame that holds it is used up.

The probe case is more treacherous. A steady 2.5 V is the reading 0x2000, sent as the bytes 20 00 20 over and over. The window one byte later is 00 20 20, which passes the XOR check and stands for 0x0020. A decoder that removed one byte instead of three after a delivery would report 0x2000 and then 0x0020, and both are in today's set. Once the frame at offset 0 has used its three bytes, the window at offset 1 no longer counts, so 0x0020 is refused unless it also occurs further on.

I therefore keep the candidate frames as a list in line order, each with its offset, and let each delivered value take one. `SentFrames::Take` searches from the frame after the last one taken, skips candidates that start inside bytes already used, and takes the first with the right value. When nothing matches it returns false, and the campaign reports the value through `hostile::Fail` as before.

Taking the earliest match must not cause false alarms, because the candidates include chance matches that the decoder rightly passes over. It cannot. All candidates of one kind have the same length, so the earliest match never ends later than the frame the decoder really used. Whatever the decoder delivers next from its own position is then still available. The price is that some wrong deliveries can still be explained by a later equal value, but an honest decoder never fails.

A multiset with counts would be the smaller change, but it only limits repeats. It would accept any order, and it would accept 0x2000 followed by 0x0020 in the steady example, since both windows exist. Writing a second full decoder into the test as a model would be stricter. It would also copy the rules for resynchronising and for held frames, and a mistake in those rules could then sit on both sides.

The frame lengths differ between the two kinds. For the probe I use `CProbeFrameDecoder::kFrameBytes`, because its `Feed` removes exactly that many bytes per delivery. For the AGC I use the mark and the eight digits, that is `1 + CAgcFrameParser::kDigitBytes`, or nine bytes. The three remaining bytes are the ones the parser may look into for the next mark, so the campaign should claim only the bytes that carry the targets.

The existing exactness checks stay. The AGC campaign still requires each target to be a whole number of micrometres, and the probe campaign still requires the voltage to be exactly the reading times `kVoltsPerCount`. `Take` comes last in each condition, so it runs only for a value that is well formed. A value that matches no remaining frame leaves the position unchanged.

Order alone says nothing about loss, since a decoder that delivers nothing is trivially in order. On mutated bytes I do not want to state exactly what must arrive, because that again needs a model of the decoder. On a handful of fixed lines the answer can be worked out by hand, so those get exact expectations.

For the AGC the fixed lines are three whole frames with the first pair sent twice, two frames each behind the junk `xy`, and a frame short of a digit followed by two good ones. In the last line the twelfth byte of the short frame already belongs to its successor, whose mark lies at index 10. Eight digits follow that mark, so the documented rule refuses the short frame, and the expected result is (5010, 4990) and (1234, 5678).

For the probe I use five rising readings, 0x1000 to 0x5400. Undamaged, the line delivers the first four, because a frame is taken only once a fourth byte is buffered and the last frame has none behind it. A leading 0x7F changes nothing, since 7F 10 00 fails the check and 0x1000 is then confirmed by its successor. If the second frame loses its low byte, the windows 21 21 32 and 21 32 00 both fail. The decoder then finds 32 00 32, confirms it with 43 00 43, and delivers 0x1000, 0x3200 and 0x4300. A wrong check byte in the second frame gives the same three readings.

Each fixed line is fed in pieces of every size from 1 to 64 bytes. One-byte pieces force both decoders to wait in the middle of a frame and while a later byte decides, and large pieces hand over the line at once. The expected values are the same for every size, so a decision that depended on where a chunk ends would show up with the line and the piece size in the message.

I leave the X-ray replies and the simulation files with their present checks. How a reply is matched to the last query, and how the replay treats overlong lines, still has to be checked in their implementations before an order can be demanded there. The comment at the top of the file therefore names only the target frames and the probe readings for the stricter rule.

@@ -4,6 +4,8 @@
 // send. Each input goes to a fresh decoder in chunks, as a line
 // hands them over; besides crashes and hangs, every value the decoder delivers must be one
 // that a whole frame somewhere in the input encodes: a decoder never invents a value.
+// Targets and probe readings must also come in the line's order, each from bytes of its
+// own: their decoders neither repeat a frame nor go back to one.
 #include "hostile_harness.h"
 #include "hostile_support.h"
 
@@ -48,6 +50,49 @@
     }
 }
 
+// Hands the input over in pieces of one size; the last may be shorter.
+template <typename F>
+void FeedInPieces(const Bytes& input, size_t size, F&& feed)
+{
+    for (size_t at = 0; at < input.size(); at += size)
+        feed(reinterpret_cast<const char*>(input.data() + at),
+             static_cast<int>(std::min<size_t>(size, input.size() - at)));
+}
+
+// The frames an input holds, in the line's order, chance matches included. Each value a
+// decoder delivers takes one of them, and its bytes count for no other value. The earliest
+// frame that fits is taken: it never ends behind the one the decoder read, so a decoder
+// that keeps the order always finds its next frame left.
+template <typename Value>
+class SentFrames
+{
+public:
+    explicit SentFrames(size_t frameBytes) : m_frameBytes(frameBytes) {}
+
+    // Called with rising offsets.
+    void Add(size_t offset, const Value& value) { m_frames.push_back(std::make_pair(offset, value)); }
+
+    // False when no frame behind the last one taken holds the value.
+    bool Take(const Value& value)
+    {
+        for (size_t i = m_next; i < m_frames.size(); i++)
+        {
+            if (m_frames[i].first < m_free || m_frames[i].second != value)
+                continue;
+            m_next = i + 1;
+            m_free = m_frames[i].first + m_frameBytes;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::pair<size_t, Value>> m_frames;
+    size_t m_frameBytes;
+    size_t m_next = 0; // the first frame not passed yet
+    size_t m_free = 0; // the first byte behind the last frame taken
+};
+
 bool IsDigit(BYTE c)
 {
     return c >= '0' && c <= '9';
@@ -71,17 +116,17 @@
 }
 
 // Every (channel 0, channel 1) pair in micrometres that a mark followed by eight digits
-// anywhere in the input stands for.
-std::set<std::pair<int, int>> AgcPairsIn(const Bytes& input)
-{
-    std::set<std::pair<int, int>> pairs;
+// anywhere in the input stands for. The three unread bytes are not counted to the frame.
+SentFrames<std::pair<int, int>> AgcFramesIn(const Bytes& input)
+{
+    SentFrames<std::pair<int, int>> frames(1 + CAgcFrameParser::kDigitBytes);
     for (size_t i = 0; i + 9 <= input.size(); i++)
     {
         if (input[i] != '%' || !std::all_of(&input[i + 1], &input[i + 1] + 8, IsDigit))
             continue;
-        pairs.insert(std::make_pair(FourDigits(&input[i + 1]), FourDigits(&input[i + 5])));
-    }
-    return pairs;
+        frames.Add(i, std::make_pair(FourDigits(&input[i + 1]), FourDigits(&input[i + 5])));
+    }
+    return frames;
 }
 } // namespace
 
@@ -96,15 +141,15 @@
         BytesOf("%500498000" + AgcFrame("5010", "4990") + AgcFrame("1234", "5678")),
     };
     ExpectClean(hostile::Run("agc-frames", seeds, [&](const Bytes& input) {
-        const std::set<std::pair<int, int>> sent = AgcPairsIn(input);
+        SentFrames<std::pair<int, int>> sent = AgcFramesIn(input);
         int taken = 0;
         auto apply = [&](double target0, double target1) {
             taken++;
             const std::pair<int, int> um(static_cast<int>(std::lround(target0 * 1000)),
                                          static_cast<int>(std::lround(target1 * 1000)));
-            if (target0 != um.first / 1000.0 || target1 != um.second / 1000.0 || sent.count(um) == 0)
+            if (target0 != um.first / 1000.0 || target1 != um.second / 1000.0 || !sent.Take(um))
                 hostile::Fail("targets " + std::to_string(target0) + "/" + std::to_string(target1) +
-                              " that no frame in the input holds");
+                              " that no frame left in the input holds");
         };
         CAgcFrameParser parser;
         FeedInChunks(input, [&](const char* bytes, int n) { parser.Feed(bytes, n, apply); });
@@ -115,6 +160,36 @@
     }));
 }
 
+// Known lines in pieces of 1 to 64 bytes: each whole frame's targets come once and in order,
+// behind junk too, and a frame that lost a digit gives none.
+TEST(HostileLines, AgcFramesInOrder)
+{
+    typedef std::vector<std::pair<int, int>> Targets;
+    const struct
+    {
+        std::string line;
+        Targets expected;
+    } cases[] = {
+        {AgcFrame("5000", "4980") + AgcFrame("5000", "4980") + AgcFrame("1234", "5678"),
+         {{5000, 4980}, {5000, 4980}, {1234, 5678}}},
+        {"xy" + AgcFrame("5000", "4980") + "xy" + AgcFrame("5010", "4990"), {{5000, 4980}, {5010, 4990}}},
+        {"%500498000" + AgcFrame("5010", "4990") + AgcFrame("1234", "5678"), {{5010, 4990}, {1234, 5678}}},
+    };
+    for (const auto& c : cases)
+        for (size_t size = 1; size <= 64; size++)
+        {
+            Targets read;
+            auto apply = [&](double target0, double target1) {
+                read.emplace_back(static_cast<int>(std::lround(target0 * 1000)),
+                                  static_cast<int>(std::lround(target1 * 1000)));
+            };
+            CAgcFrameParser parser;
+            FeedInPieces(BytesOf(c.line), size, [&](const char* bytes, int n) { parser.Feed(bytes, n, apply); });
+            parser.Idle(apply);
+            EXPECT_EQ(read, c.expected) << c.line << " in pieces of " << size;
+        }
+}
+
 // ---- probe readings -----------------------------------------------------------------------------
 
 namespace
@@ -130,13 +205,13 @@
 }
 
 // Every reading that three bytes passing the check stand for, wherever they start.
-std::set<int> ProbeReadingsIn(const Bytes& input)
-{
-    std::set<int> readings;
+SentFrames<int> ProbeFramesIn(const Bytes& input)
+{
+    SentFrames<int> frames(CProbeFrameDecoder::kFrameBytes);
     for (size_t i = 0; i + 3 <= input.size(); i++)
         if (input[i + 2] == (input[i] ^ input[i + 1]))
-            readings.insert(input[i] * 256 + input[i + 1]);
-    return readings;
+            frames.Add(i, input[i] * 256 + input[i + 1]);
+    return frames;
 }
 } // namespace
 
@@ -152,15 +227,15 @@
         AppendProbeFrame(seeds[2], 1.0 + 8.0 * ((i / 125.0) / 10.0));
     }
     ExpectClean(hostile::Run("probe-frames", seeds, [&](const Bytes& input) {
-        const std::set<int> sent = ProbeReadingsIn(input);
+        SentFrames<int> sent = ProbeFramesIn(input);
         CProbeFrameDecoder decoder;
         int taken = 0;
         FeedInChunks(input, [&](const char* bytes, int n) {
             decoder.Feed(bytes, n, [&](double volts) {
                 taken++;
                 const long reading = std::lround(volts / CProbeFrameDecoder::kVoltsPerCount);
-                if (volts != reading * CProbeFrameDecoder::kVoltsPerCount || sent.count(static_cast<int>(reading)) == 0)
-                    hostile::Fail("a reading of " + std::to_string(volts) + " V that no frame in the input holds");
+                if (volts != reading * CProbeFrameDecoder::kVoltsPerCount || !sent.Take(static_cast<int>(reading)))
+                    hostile::Fail("a reading of " + std::to_string(volts) + " V that no frame left in the input holds");
             });
             // Less than two frames wait: one held after skipped bytes and the start of the next.
             if (decoder.Buffered() > 2 * CProbeFrameDecoder::kFrameBytes - 1)
@@ -168,6 +243,42 @@
         });
         return taken > 0 ? hostile::Taken : hostile::Refused;
     }));
+}
+
+// A known line in pieces of 1 to 64 bytes, whole and damaged in one place: only the damaged
+// frame is lost. The last frame always waits for a byte behind it.
+TEST(HostileLines, ProbeFramesInOrder)
+{
+    const Bytes whole = {0x10, 0x00, 0x10, 0x21, 0x00, 0x21, 0x32, 0x00, 0x32, 0x43, 0x00, 0x43, 0x54, 0x00, 0x54};
+    Bytes led = whole;
+    led.insert(led.begin(), static_cast<BYTE>(0x7F));
+    Bytes cut = whole;
+    cut.erase(cut.begin() + 4); // the low byte of the second frame
+    Bytes flipped = whole;
+    flipped[5] ^= 0x01; // the check of the second frame
+    const struct
+    {
+        const char* what;
+        Bytes line;
+        std::vector<int> expected;
+    } cases[] = {
+        {"whole", whole, {0x1000, 0x2100, 0x3200, 0x4300}},
+        {"behind a stray byte", led, {0x1000, 0x2100, 0x3200, 0x4300}},
+        {"with a byte lost", cut, {0x1000, 0x3200, 0x4300}},
+        {"with a wrong check", flipped, {0x1000, 0x3200, 0x4300}},
+    };
+    for (const auto& c : cases)
+        for (size_t size = 1; size <= 64; size++)
+        {
+            std::vector<int> read;
+            CProbeFrameDecoder decoder;
+            FeedInPieces(c.line, size, [&](const char* bytes, int n) {
+                decoder.Feed(bytes, n, [&](double volts) {
+                    read.push_back(static_cast<int>(std::lround(volts / CProbeFrameDecoder::kVoltsPerCount)));
+                });
+            });
+            EXPECT_EQ(read, c.expected) << "the line " << c.what << " in pieces of " << size;
+        }
 }
 
 // ---- X-ray replies ------------------------------------------------------------------------------
